The MP3 decode test builds its stereo files with the same samples on both sides, so it cannot tell left from right. A decoder that swaps the sides, or copies one over the other, passes it today. Please have the test also decode stereo files whose right side is quieter than the left, at 44100 and 48000 Hz, and check the level of each side separately. The same levels should hold when the sound is played through the mixer panned fully to either side, both decoded whole and opened for streaming. The existing cases and their checks stay.

`makeMp3` computes one phase per frame and writes the same value, 16000 times the sine, once for each channel. Every stereo file it produces therefore has identical sides. `DecodesToStereoAtTheMixerRate` then takes a single `peak` over all samples, expects it within 1500 of 16000, and compares the two samples of one pair in the middle of the sound. All of these checks are symmetric in left and right.

That symmetry is the gap. Take the 44100 Hz stereo case and a decoder that writes right before left. At a crest the file holds 16000 on both sides, the swapped output also holds about 16000 on both, `peak` is about 16000 and the middle pair is equal, so the test passes. A decoder that copies the left side over the right passes for the same reason. The sides have to differ in the input before any check on the output can notice.

The smallest difference that serves is one of level. I give `makeMp3` a trailing `right` factor with a default of 1, applied only to the channel with index 1. With 0.5, a crest is written as 16000 on the left and 8000 on the right. With the default the product is the same as before, so calls that leave the factor out still get the same WAV samples. Mono has only channel 0, so the factor has no effect there, and the comment says so. A different pitch per side would also separate them, but then the test would need some frequency measurement, while levels are something it already measures.

The four present cases stay, each with a factor of 1, and two stereo cases with 0.5 join them. I want both 44100 and 48000 Hz because the second has to be resampled to the mixer rate, and resampling is another step where interleaved samples can end up on the wrong side. The file name gains the factor as a percentage, so that the new cases do not overwrite the files of the equal ones and the check on `s->name` still compares a distinct name for each case. A percentage also keeps a decimal point out of the name, which could matter if the sound's name is derived from the path by cutting at a dot.

For the checks, the single peak becomes one per side, indexed by the parity of the sample position. The left must be within 1500 of 16000 and the right within 1500 of 16000 times the factor. In the equal cases this is stricter than before, since each side now has to reach the level and not just the louder one. In a 0.5 case the swapped decoder gives about 8000 on the left, far outside the margin, and the copying one gives about 16000 on the right where 8000 is expected. The margin stays at 1500, as lame is lossy and the two levels are 8000 apart anyway.

The comparison of the middle pair holds only when the sides are equal, so it now runs under `c.right == 1`. That covers all the cases that had it, and none of them loses a check.

Measuring the samples alone leaves out playback, and streaming is a second way for an MP3 to reach the mixer. `streamMp3File` streams a file at 44100 Hz and decodes any other rate whole, so I can call it for every case. I play both sounds on a fake engine, once with pan -1 and once with pan 1. Full pan silences the opposite side and leaves the near one at full level, so `takePeak` should equal that side's peak exactly: about 16000 on the left and 8000 on the right in a 0.5 case.

I advance the mixer in 10 ms steps with a `pump` after each, as a frame loop would, instead of one jump over the whole length. The loop runs until it has covered the sound's length plus 10 ms, so it always ends and always passes the last frame. The scoped trace names the form and the side, because four playbacks per file would otherwise fail with the same message.

@@ -287,9 +287,10 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     // A sine of `ms` at `rate` with `channels`, encoded to "<name>.mp3"; with `sweep` its
-    // pitch rises all along, so that no two stretches of it are alike.
+    // pitch rises all along, so that no two stretches of it are alike. Of two channels the
+    // second, the right one, is `right` times as loud as the left; mono is not affected.
     std::string makeMp3(const std::string& name, int rate, int channels, int ms,
-                        bool sweep = false) {
+                        bool sweep = false, double right = 1) {
         const std::string wav = dir + "/" + name + ".wav";
         const std::string mp3 = dir + "/" + name + ".mp3";
         const std::uint32_t frames = std::uint32_t(std::int64_t(rate) * ms / 1000);
@@ -316,8 +317,10 @@
             // Pitch is the slope of the phase, so the sweep starts at 200 Hz and rises by 1800 Hz
             // a second, reaching 2900 Hz after 1.5 s.
             const double phase = sweep ? 200 * t + 900 * t * t : 440 * t;
-            for (int c = 0; c < channels; ++c)
-                u16(std::uint16_t(std::int16_t(16000 * std::sin(2 * M_PI * phase))));
+            for (int c = 0; c < channels; ++c) {
+                const double level = c == 1 ? 16000 * right : 16000;
+                u16(std::uint16_t(std::int16_t(level * std::sin(2 * M_PI * phase))));
+            }
         }
         f.close();
         const std::string cmd = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
@@ -332,22 +335,49 @@
 TEST_F(Mp3, DecodesToStereoAtTheMixerRate) {
     struct Case {
         int rate, channels;
+        double right;  // level of the right side against the left
     };
-    for (Case c : {Case{44100, 2}, Case{44100, 1}, Case{22050, 1}, Case{48000, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels);
-        const std::string name =
-            "tone_" + std::to_string(c.rate) + "_" + std::to_string(c.channels);
-        SoundPtr s = eng::decodeMp3(makeMp3(name, c.rate, c.channels, 500));
+    for (Case c : {Case{44100, 2, 1}, Case{44100, 1, 1}, Case{22050, 1, 1}, Case{48000, 2, 1},
+                   Case{44100, 2, 0.5}, Case{48000, 2, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.right);
+        const std::string name = "tone_" + std::to_string(c.rate) + "_" +
+                                 std::to_string(c.channels) + "_" +
+                                 std::to_string(std::lround(c.right * 100));
+        const std::string file = makeMp3(name, c.rate, c.channels, 500, false, c.right);
+        SoundPtr s = eng::decodeMp3(file);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->name, name);
         EXPECT_EQ(s->samples.size() % 2, 0u);
         EXPECT_NEAR(s->lengthMs(), 500, 30);
-        int peak = 0;
-        for (std::int16_t v : s->samples) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_NEAR(peak, 16000, 1500);
-        // Both sides carry the tone.
-        EXPECT_EQ(s->samples[s->samples.size() / 2 & ~std::size_t(1)],
-                  s->samples[(s->samples.size() / 2 & ~std::size_t(1)) + 1]);
+        // One peak per side: even samples are the left, odd ones the right.
+        int peaks[2] = {0, 0};
+        for (std::size_t i = 0; i < s->samples.size(); ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(s->samples[i])));
+        EXPECT_NEAR(peaks[0], 16000, 1500);
+        EXPECT_NEAR(peaks[1], 16000 * c.right, 1500);
+        // At equal levels both sides carry the same tone.
+        if (c.right == 1) {
+            EXPECT_EQ(s->samples[s->samples.size() / 2 & ~std::size_t(1)],
+                      s->samples[(s->samples.size() / 2 & ~std::size_t(1)) + 1]);
+        }
+        // Panned fully to one side, the mixer plays that side alone at its own level, from the
+        // decoded sound and from the one opened for streaming.
+        std::string error;
+        const SoundPtr streamed = eng::detail::streamMp3File(file, name, error);
+        ASSERT_TRUE(streamed) << error;
+        for (const SoundPtr& sound : {s, streamed}) {
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << (sound->streamed() ? "streamed" : "whole") << ", side " << side);
+                auto audio = AudioEngine::openFake();
+                ASSERT_NE(audio->play(sound, 0, 1, 1, side == 0 ? -1.0f : 1.0f), 0u);
+                for (double t = 0; t < s->lengthMs() + 10; t += 10) {
+                    audio->advance(10);
+                    audio->pump();
+                }
+                EXPECT_EQ(audio->takePeak(), peaks[side]);
+            }
+        }
     }
 }
 
